The rules for where a line's events stand are tangled into the code that reads the line's pieces. The line's tick is worked out in two places from two running values, and a timing command that gets pulled back has its seconds looked up in the tempo map twice, the first time for a tick it does not keep. Keep these placement rules together and apart from the piece reading, and look up each event's seconds once, from its final tick. Events, their order, the outcome and the state left behind must stay as they are, with or without an event list.

Today `LineTimer` does two jobs. It walks the pieces of a line and runs their commands, and it also decides at which tick each event stands. The second job is spread over `run`, `add`, `addFadeSteps`, `runsWhilePlaying` and `placeTimingCommands`, and it relies on `m_runsSomething`, `m_lowestTimingCommand` and the local `firstEvent`. To understand one placement rule I have to follow all of these, although none of them needs to know what a piece is.

The line's tick shows the cost. `add` sets `m_outcome.tick` on the first event that runs while playing, to the smaller of `m_lowestTimingCommand` and the current tick. When nothing ran, `run` sets it instead, to `m_lowestTimingCommand`, or to `start` if that value is still `kNeverRuns`. These are two halves of one rule: the line stands at the earliest tick among its events up to and including the first that runs, or at the starting moment when it has no such event.

The seconds show another cost. `add` calls `secondsAt` as soon as it appends an event. `placeTimingCommands` may then lower the tick of a timing command, and has to call `secondsAt` again and overwrite the first value. An `Event` therefore holds a tick and its seconds that have to be corrected together, and anyone who later adds another tick adjustment has to remember the second field.

I want a small class beside `LineTimer` that owns placement: `EventPlacer`. It takes the song, the shared state, the line number and the optional event list. It offers `addShown` for text, units and line breaks, `addCommand` for commands, `addFadeSteps` for a fade's palette steps, and `finish` for what can only be settled at the end of the line. `LineTimer` keeps the reading, the command effects, the waits behind and the end of the timeline.

The alternative is to leave everything in `LineTimer` and merely tidy `add`. That would fix the double lookup, but the placement fields would still sit next to `m_reading` and `m_bytes`, where every method can touch them. Free functions are no better, because the rule needs memory across the events of a line. I also do not want to collect the events in a temporary list and copy them over afterwards. Appending to the caller's list and remembering where this line begins already works.

The two running values become one, `m_earliest`. Until something has run, every event lowers it with `std::min`, including the first one that runs, and after that it stays fixed. It starts at `kNeverRuns`, so `finish` can use one expression for both cases: `m_earliest` if it has been set, otherwise `m_start`. `runsNothing` is simply the negation of `m_runsSomething`.

Take a line whose timing command is recorded at tick 960 and whose next event, a running one, is at 720, with 480 ticks to the quarter and 120 beats a minute. Now, `add` stores 960 with 1.0 second, then sets the line's tick to 720 and stores the second event with 0.75. `placeTimingCommands` sees 960 above the bound 720, moves the command to 720 and calls `secondsAt` a third time. In the new code both events are appended with seconds of 0.0, `m_earliest` goes from 960 to 720, and `finish` lowers the command to 720 and fills in 0.75 for each. The results are equal, with two lookups instead of three.

Now take a line that holds only a timing command at 3840, with `nextLineTick` at 1920 and the same tempo. The outcome today has a tick of 3840 and `runsNothing` set, while the event in the list moves to 1920 and 2.0 seconds. That difference between the outcome and the list is intended, since the outcome reports only what the line itself can tell. `finish` keeps it by taking the outcome's tick from `m_earliest` before the list is settled.

Fade steps need care. The present loop in `placeTimingCommands` skips them with `continue`, which is harmless because they already have their seconds. Once seconds are filled in at the end, skipping them entirely would leave every step at 0.0. So the backward loop leaves a fade step's tick and the bound alone, but still gives it its seconds. The steps also stay outside the reached moment and the line's tick, and only raise the last fade step, which starts at -1 just as the default in `LineOutcome` does.

The starting moment and the size of the list are now captured in the constructor of `EventPlacer` instead of at the top of `run`. That is safe because `timeLine` builds the timer and calls `run` on it in one expression, so nothing can move the state or grow the list in between. A line after the end still returns the default outcome at once. It never reaches `finish`, so its tick remains `kNeverRuns` and no event is touched.

Every other way out of the loop in `run` passes through the end of that function, including a piece that ends the timeline. This matters more than before, because an event whose line never reached `finish` would keep seconds of 0.0. I therefore place the call just before the final return, after the check for `^Z`, which reads the state's current tick but not the outcome's tick.

Without an event list, `append` does nothing and `finish` skips the settling. The reached moment, the line's tick and the last fade step are still computed, because they are updated outside the list checks. An `Event` is now built before the check in `append`, even when there is no list. That is a few plain fields and an implicitly shared `QByteArray`, so I accept it in exchange for a single place that tests the pointer on appending.

The callers inside `LineTimer` change little. `runCommand` still needs the tick that recording returns, since the fade steps are counted from it, so `addCommand` keeps returning it. The state change still comes before the recording, so a command carries the tick it left. The signature of `timeLine` is untouched, and the script timeline that calls it with `tickAfter(line)` needs no change.

Tests should pin the equivalence. A timing command ahead of an earlier running event should end up with that event's tick and seconds, and a line of timing commands alone should report its own earliest tick while its events stop at `nextLineTick`. A fade should have correct seconds on each step, preferably across a tempo change. Starting with a list that already holds events would show that earlier lines are left alone, and timing the same line with and without a list should give the same outcome and state.

@@ -2,10 +2,10 @@
  * Times a single script line against a shared TimingState, which carries the cursor, step, reached
  * moment and end from line to line. timeLine builds a throwaway LineTimer whose run reads the line
  * into pieces. It hands each command piece to runCommandPiece and each text piece to
- * showTextPiece. Every event but a fade step goes through add, which also tracks the first tick
- * that runs while playing. When an event list is given, the line's timing commands are then pulled
- * back to the next running event; the outcome reports the line's tick, fade steps, waits behind
- * and any end.
+ * showTextPiece. Both hand their events to an EventPlacer, which keeps the line's tick. When an
+ * event list is given, it pulls the line's timing commands back to the next running event at the
+ * line's end and fills in the seconds; the outcome reports the line's tick, fade steps, waits
+ * behind and any end.
  */
 #include "line_timing.h"
 
@@ -21,6 +21,113 @@
 // A final ";" on a line (or on a piece of a long one) holds its step, and
 // on a text line is not shown.
 constexpr char kJoinMark = ';';
+
+// Decides where the events of one line stand and what the line's tick is, and writes the events
+// to the list when there is one. Their seconds are filled in by finish, once no tick moves.
+class EventPlacer {
+public:
+    EventPlacer(const SongContext &song, TimingState &state, int lineNumber, QList<Event> *events)
+        : m_song(song)
+        , m_state(state)
+        , m_lineNumber(lineNumber)
+        , m_events(events)
+        , m_firstEvent(events ? events->size() : 0)
+        , m_start(state.now())
+    {
+    }
+
+    // A text, a unit or a line break; these always run while playing.
+    void addShown(EventKind kind, script::ByteRange range, const QByteArray &shown = {})
+    {
+        const std::int64_t tick = place(true);
+        append(Event{tick, 0.0, m_lineNumber, kind, range, shown, -1, CommandId::Unknown, 0});
+    }
+
+    // Returns the command's tick, before any pulling back.
+    std::int64_t addCommand(const script::Command &command, int index)
+    {
+        const std::int64_t tick = place(rules::runsWhilePlaying(command.id));
+        append(Event{tick, 0.0, m_lineNumber, EventKind::Command, command.range, {}, index, command.id, 0});
+        return tick;
+    }
+
+    // Fade steps neither move the reached moment nor make the line count as running. They are
+    // numbered from 1.
+    void addFadeSteps(const script::Command &command, int index, const QList<std::int64_t> &ticks)
+    {
+        for (int step = 0; step < ticks.size(); ++step) {
+            m_lastFadeStep = std::max(m_lastFadeStep, ticks[step]);
+            append(Event{ticks[step], 0.0, m_lineNumber, EventKind::FadeStep, command.range, {}, index,
+                         command.id, step + 1});
+        }
+    }
+
+    // To be called once, after the line's last event.
+    void finish(LineOutcome &outcome, std::int64_t nextLineTick)
+    {
+        // For a line that runs nothing, runsNothing marks that its final place depends on the
+        // lines after it.
+        outcome.runsNothing = !m_runsSomething;
+        outcome.tick = m_earliest != kNeverRuns ? m_earliest : m_start;
+        outcome.lastFadeStep = m_lastFadeStep;
+        if (m_events)
+            settle(nextLineTick);
+    }
+
+private:
+    // The moment the script has reached, where the next event stands. Only
+    // what runs while playing holds the lines after it back.
+    std::int64_t place(bool runs)
+    {
+        const std::int64_t tick = m_state.now();
+        // Events after the first running one do not affect the line's tick.
+        if (!m_runsSomething)
+            m_earliest = std::min(m_earliest, tick);
+        if (runs) {
+            m_state.reached = tick;
+            m_runsSomething = true;
+        }
+        return tick;
+    }
+
+    void append(const Event &event)
+    {
+        if (m_events)
+            m_events->append(event);
+    }
+
+    // Each timing command stands no later than what follows it up to the
+    // next event that runs, or than where the next line stands when no
+    // such event follows in the line (player_rules.h).
+    void settle(std::int64_t nextLineTick)
+    {
+        // Walking back from the line's end, bound is the tick of the nearest later non-fade event.
+        // For example, a command at 960 before text at 720 moves to 720.
+        std::int64_t bound = nextLineTick;
+        for (qsizetype at = m_events->size() - 1; at >= m_firstEvent; --at) {
+            Event &event = (*m_events)[at];
+            // Fade steps neither move nor set the bound, but need their seconds too.
+            if (event.kind != EventKind::FadeStep) {
+                if (event.kind == EventKind::Command && !rules::runsWhilePlaying(event.commandId))
+                    event.tick = std::min(event.tick, bound);
+                bound = event.tick;
+            }
+            event.seconds = m_song.timing.tempoMap.secondsAt(event.tick);
+        }
+    }
+
+    const SongContext &m_song;
+    TimingState &m_state;
+    int m_lineNumber;
+    // Null when only the state and outcome are wanted.
+    QList<Event> *m_events;
+    qsizetype m_firstEvent; // the events before it belong to other lines
+    std::int64_t m_start;   // where the script stood when the line began
+    bool m_runsSomething = false;
+    // The earliest tick up to the first running event, that one included.
+    std::int64_t m_earliest = kNeverRuns;
+    std::int64_t m_lastFadeStep = -1;
+};
 
 class LineTimer {
 public:
@@ -30,7 +137,7 @@
         , m_state(state)
         , m_lineNumber(lineNumber)
         , m_bytes(bytes)
-        , m_events(events)
+        , m_placer(song, state, lineNumber, events)
         , m_nextLineTick(nextLineTick)
     {
     }
@@ -40,9 +147,6 @@
         // A line after the end returns the default outcome, whose tick is kNeverRuns.
         if (m_state.ended())
             return m_outcome;
-        const std::int64_t start = m_state.now();
-        // Remembered so that placeTimingCommands touches only this line's events.
-        const qsizetype firstEvent = m_events ? m_events->size() : 0;
         m_reading = script::readLine(m_bytes, m_lineNumber, lineEnd);
         // Once a piece ends the timeline, the loop stops and later pieces add no events.
         for (int index = 0; index < m_reading.pieceCount() && !m_state.ended(); ++index) {
@@ -58,15 +162,7 @@
             endTimeline(EndReason::ScriptEnd, {at, at + 1},
                         QStringLiteral("^Z（1A）でスクリプトが終わるため、これより後は読まれません。"));
         }
-        if (!m_runsSomething) {
-            m_outcome.runsNothing = true;
-            // A line of only timing commands, or of nothing, stands at its earliest timing
-            // command, or else where the cursor stood when the line began; runsNothing marks that
-            // its final place depends on the lines after it.
-            m_outcome.tick = m_lowestTimingCommand != kNeverRuns ? m_lowestTimingCommand : start;
-        }
-        if (m_events)
-            placeTimingCommands(firstEvent);
+        m_placer.finish(m_outcome, m_nextLineTick);
         return m_outcome;
     }
 
@@ -97,7 +193,7 @@
             text.chop(1);
         const qsizetype begin = piece.range.begin;
         if (!m_state.characterDisplay) {
-            add(EventKind::Text, inLine(begin, begin + text.size()), text);
+            m_placer.addShown(EventKind::Text, inLine(begin, begin + text.size()), text);
             if (!joins)
                 m_state.cursor += m_state.step;
             return;
@@ -106,11 +202,12 @@
         // all, the third for the line break.
         for (const CharacterUnit &unit : characterUnits(text)) {
             if (!unit.shown.isEmpty())
-                add(EventKind::Unit, inLine(begin + unit.range.begin, begin + unit.range.end), unit.shown);
+                m_placer.addShown(EventKind::Unit, inLine(begin + unit.range.begin, begin + unit.range.end),
+                                  unit.shown);
             m_state.cursor += m_state.step;
         }
         if (!joins) {
-            add(EventKind::LineBreak, inLine(begin + text.size(), begin + text.size()));
+            m_placer.addShown(EventKind::LineBreak, inLine(begin + text.size(), begin + text.size()));
             m_state.cursor += m_state.step;
         }
     }
@@ -201,7 +298,7 @@
         // target.
         if (m_state.cursor < m_state.reached)
             m_outcome.waitsBehind.append(WaitBehind{m_lineNumber, command.range, m_state.cursor, m_state.reached});
-        addCommand(command, index);
+        m_placer.addCommand(command, index);
         return true;
     }
 
@@ -230,83 +327,15 @@
         }
         // The event is added after the state change, so it carries the tick the command left, and
         // a @fade's steps are counted from that tick.
-        const std::int64_t tick = addCommand(command, index);
+        const std::int64_t tick = m_placer.addCommand(command, index);
         if (command.id == CommandId::Fade)
-            addFadeSteps(command, index, fadeStepTicks(m_song, values, tick));
+            m_placer.addFadeSteps(command, index, fadeStepTicks(m_song, values, tick));
         // @stop keeps its own event, then ends the timeline.
         if (command.id == CommandId::Stop)
             endTimeline(EndReason::Stop, command.range,
                         QStringLiteral("@stop で曲が終わるため、これより後は実行されません。"));
     }
 
-    std::int64_t addCommand(const script::Command &command, int index)
-    {
-        return add(EventKind::Command, command.range, {}, index, command.id);
-    }
-
-    void addFadeSteps(const script::Command &command, int index, const QList<std::int64_t> &ticks)
-    {
-        // Fade steps bypass add, so they neither move the reached moment nor make the line count
-        // as running. They are numbered from 1 and only raise lastFadeStep.
-        for (int step = 0; step < ticks.size(); ++step) {
-            m_outcome.lastFadeStep = std::max(m_outcome.lastFadeStep, ticks[step]);
-            if (m_events)
-                m_events->append(Event{ticks[step], m_song.timing.tempoMap.secondsAt(ticks[step]), m_lineNumber,
-                                       EventKind::FadeStep, command.range, {}, index, command.id, step + 1});
-        }
-    }
-
-    static bool runsWhilePlaying(EventKind kind, script::CommandId id)
-    {
-        // Text, units and line breaks always run while playing; a command runs only when the
-        // player rules say so.
-        return kind != EventKind::Command || rules::runsWhilePlaying(id);
-    }
-
-    // An event at the moment the script has reached; returns its tick. Only
-    // what runs while playing holds the lines after it back.
-    std::int64_t add(EventKind kind, script::ByteRange range, const QByteArray &shown = {}, int command = -1,
-                     script::CommandId id = script::CommandId::Unknown)
-    {
-        const std::int64_t tick = m_state.now();
-        if (runsWhilePlaying(kind, id)) {
-            m_state.reached = tick;
-            // On the first running event the line's tick becomes the earlier of that event and any
-            // timing command before it; later events leave the tick alone.
-            if (!m_runsSomething)
-                m_outcome.tick = std::min(m_lowestTimingCommand, tick);
-            m_runsSomething = true;
-        } else if (!m_runsSomething) {
-            // Timing commands after the first running event do not affect the line's tick.
-            m_lowestTimingCommand = std::min(m_lowestTimingCommand, tick);
-        }
-        if (m_events)
-            m_events->append(Event{tick, m_song.timing.tempoMap.secondsAt(tick), m_lineNumber, kind, range, shown,
-                                   command, id, 0});
-        return tick;
-    }
-
-    // Each timing command stands no later than what follows it up to the
-    // next event that runs, or than where the next line stands when no
-    // such event follows in the line (player_rules.h).
-    void placeTimingCommands(qsizetype firstEvent)
-    {
-        // Walking back from the line's end, bound is the tick of the nearest later non-fade event,
-        // or nextLineTick past the last one. For example, a command at 960 before text at 720
-        // moves to 720, and its seconds are recomputed. Fade steps neither move nor set the bound.
-        std::int64_t bound = m_nextLineTick;
-        for (qsizetype at = m_events->size() - 1; at >= firstEvent; --at) {
-            Event &event = (*m_events)[at];
-            if (event.kind == EventKind::FadeStep)
-                continue;
-            if (!runsWhilePlaying(event.kind, event.commandId) && event.tick > bound) {
-                event.tick = bound;
-                event.seconds = m_song.timing.tempoMap.secondsAt(bound);
-            }
-            bound = event.tick;
-        }
-    }
-
     void endTimeline(EndReason reason, script::ByteRange range, const QString &message)
     {
         // Records the end both in the caller's shared state, which the following lines also see,
@@ -319,16 +348,10 @@
     TimingState &m_state;
     int m_lineNumber;
     QByteArrayView m_bytes;
-    // Null when only the state and outcome are wanted; every append checks it.
-    QList<Event> *m_events;
+    EventPlacer m_placer;
     std::int64_t m_nextLineTick;
     script::LineReading m_reading;
     LineOutcome m_outcome;
-    // Whether anything of the line runs while playing yet, and the
-    // earliest timing command before that.
-    bool m_runsSomething = false;
-    // Stays kNeverRuns until a timing command appears before anything runs.
-    std::int64_t m_lowestTimingCommand = kNeverRuns;
 };
 
 } // namespace
